The tests for the boxes on a listener's screen mostly check the text of a box at a single moment. They do not check that the wizard's state says the error, question or warning box is on top, that these boxes survive a change of terminal size, or that closing the error box brings the listener's screen back. The retry test promises a pending box but never looks for one. Please cover these points for each listener. Also cover a loopback port that is taken, and where the range of accepted ports ends, so that a regression in these boxes gets noticed.

The boxes on a listener's screen are the error for a bad port, the loopback question, the warning for a taken port and the pending box during a probe. The present tests know them almost entirely by their words. `refuses_what_is_no_port_with_an_error` types "8x", compares `wizard.words()` with the error text and stops there. The loopback test does the same, plus a golden picture for two listeners. Only the test of the chosen interface also looks at `screen_state`, inside `inSleep`.

That leaves out what the state is for. The `ScreenState` values `state_message`, `state_yes_no`, `state_pending` and `state_retry_back` say what stands on top of a screen. A dialog keeps the value that it found and puts it back when it closes, so that a redraw after a resize knows what is on top. A box with the right words but the wrong state would pass the three tests that read only words, and would then go wrong as soon as the terminal changes its size.

The retry test has a gap of its own. Its name says that the wizard probes again under a pending box, but it sets no `inSleep` before it plays its steps, so nothing there looks at that box. Its `count` step only searches the image for "Warning!", so a warning that named the wrong port or address after a retry would still be counted.

My approach is to describe a box once in the fixture and use that description in the tests. `looks_at_box` returns steps that check the state and the complete words when the box comes up, again after a resize to `large`, and again after a resize back to `usual`. These are ordinary steps, so they fit between the steps of `answer_listener` and the keys that close the box.

I considered checking `screen_state` after `play` returns, as the tests already do with the words. That is fragile while a box is still open, because `play` has to leave the running screens when no step is left, and a dialog may well restore its state on the way out. Inside a step the wizard is certainly waiting for a key in that box, so the check has to happen there.

Each look must also be a step of its own, separate from the resize. A resize is noticed when the wizard goes on waiting, so words read in the same function that calls `wizard.resize(large)` could still be those of the old drawing. The steps therefore alternate between a look and a resize. I use `large` and `usual` because both sizes are already named, and because `words()` puts one space after each word, so a different line break in a wider box does not matter.

For the error box I also close it. With "8x" in the port field, the present test reads the error text and ends. The new one sees `state_message` in three looks and presses Enter. It then expects `screen_state` to be `listener.state` again, the listener's title to be on the screen, and "Error!" to be gone. It also expects `wizard.waits.sleeps` to be empty, since a text that is no port gives the wizard nothing to probe. I leave the focus after the box alone, because nothing I know of settles where it belongs.

The loopback question needs some care because of its golden pictures. They show the question as it first appears, so the comparison moves into a step before the first resize. The condition for the two listeners that have a picture stays as it is, and so does the wording that differs between "interface" and "service". I do not answer the question here, because I would have to assume which button has the focus at first.

The warning text moves into `taken_warning`, which takes the address as its argument. For `row_eth0` it gives the same sentence as today, with 127.0.0.2. The test still goes to Back with a tab and Enter, and still expects the port field to have the focus. Since no key is pressed between the looks, the tab starts from the same button as before.

With the address as an argument, a case that is missing today becomes easy to write. If the port is open on 127.0.0.1 alone and the user picks `row_lo`, two boxes could come up: the warning that the port is taken, or the question whether a loopback interface is meant. The retry test already picks `row_lo` with a taken port and counts "Warning!" right after the answer, so the warning comes first. The new test pins this with the complete text, which must name 127.0.0.1, and then goes back to the port field.

In the retry test, `count` now requires `state_retry_back` and adds 1 only when the words equal the complete warning for 127.0.0.1. At the first of its three places, the present step adds 1 for any image that contains "Warning!". The new step adds 0 if, for example, the address in the text is wrong. I keep the counter because it also shows that the steps really ran. The pending box is checked through `expect_pending_box_in_probes`, which the test of the chosen interface uses too, so both tests demand the same state and words in a probe.

The error text promises the range [0-65535], but "8x" says nothing about where that range ends. A small helper builds a fresh rig for each text and tells whether the error box came up, much like the helper for interface names next to it. "8x", "x8" and "65536" must be refused, and "65535" must not be. I leave out 0 and the empty field, since the sentence in the box does not settle clearly enough how the wizard treats them.

The "65535" case must not depend on the machine. If something does listen on that port, the wizard shows the warning for a taken port, which begins with "Warning!" and not with "Error!". If nothing does, it goes on. In both cases the helper finds no "Error!", so it needs no `LocalPort`. It reads the image after `play` instead of `screen_state`, for the reason given above. One listener is enough here, because the fixture already shows for each listener that a bad port leads to the error box.

The main risk is that a box does not redraw as I expect on the larger terminal. The purpose of the state values makes that a fair demand on the wizard, and a failure there would be a real finding. None of the present checks gets weaker: the full texts, the golden pictures, the state after Back and the focus on the port all stay. The interface rows and the typed ports in the existing tests are the same as before.

@@ -24,21 +24,55 @@
     LocalPort port;
     // Decimal text of the held port, typed as the answer.
     const std::string number = std::to_string(port.number());
+
+    /// The words of the warning that the held port is taken at an address.
+    std::string taken_warning(const std::string& address) const {
+        return "Warning! There is already an application that binds the " + number +
+               " port on the selected interface " + address +
+               ". Please stop that application and remove it from the automatic startup daemons "
+               "at boot. More information about stopping common applications can be found in the "
+               "/opt/teluma/share/doc/REMOVE-OTHERS.txt document. Back Retry ";
+    }
+
+    /// Expects the pending box on top, with its whole text, in each probe from now on.
+    void expect_pending_box_in_probes() {
+        wizard.waits.inSleep = [this] {
+            EXPECT_EQ(screen_state, state_pending);
+            EXPECT_EQ(wizard.words(),
+                      "Operation pending! Please wait until the port is being checked! ");
+        };
+    }
+
+    /// Steps that expect a box on top as it comes up, on a larger terminal, and back on the usual
+    /// one. They press no key, so the box stays open.
+    std::vector<Step> looks_at_box(ScreenState box, const std::string& text) {
+        // words() joins the texts shown, so the whole box is compared as one string.
+        const Step look = [this, box, text] {
+            EXPECT_EQ(screen_state, box);
+            EXPECT_EQ(wizard.words(), text);
+        };
+        // The wizard redraws when it goes on waiting, so each look is a step of its own.
+        return {look, [this] { wizard.resize(large); }, look, [this] { wizard.resize(usual); },
+                look};
+    }
 };
 
 TEST_P(EachListener, refuses_what_is_no_port_with_an_error) {
-    wizard.play(answer_listener(row_eth0, "8x"));
-    // words() joins the texts shown, so the whole error box is compared as one string.
-    EXPECT_EQ(wizard.words(), "Error! The port must be a valid number in [0-65535] range! OK ");
+    wizard.play(answer_listener(row_eth0, "8x") +
+                looks_at_box(state_message,
+                             "Error! The port must be a valid number in [0-65535] range! OK ") +
+                std::vector<Step>{Key::enter});
+    // Enter has closed the box, and the listener's screen is back.
+    EXPECT_EQ(screen_state, listener.state);
+    EXPECT_FALSE(wizard.image().shows("Error!"));
+    EXPECT_TRUE(wizard.image().shows(listener.title()));
+    // No sleep, for there was nothing to probe.
+    EXPECT_TRUE(wizard.waits.sleeps.empty());
 }
 
 TEST_P(EachListener, checks_the_port_of_the_chosen_interface_alone_under_a_pending_box) {
     port.open("127.0.0.1");
-    wizard.waits.inSleep = [&] {
-        EXPECT_EQ(screen_state, state_pending);
-        EXPECT_EQ(wizard.words(),
-                  "Operation pending! Please wait until the port is being checked! ");
-    };
+    expect_pending_box_in_probes();
     wizard.play(answer_listener(row_eth0, number));
     // One zero-length sleep, for the one probe.
     EXPECT_EQ(wizard.waits.sleeps, std::vector<int>{0});
@@ -48,42 +82,53 @@
 }
 
 TEST_P(EachListener, asks_whether_a_loopback_interface_is_meant) {
-    wizard.play(answer_listener(row_lo, number));
     // Golden pictures exist for two of the five listeners; the wording is checked for all of them.
-    if (listener.isWebadmin() || listener.name == "POP3") {
-        EXPECT_SCREEN(wizard.image(), "golden/loopback_question_" + listener.name);
-    }
-    EXPECT_EQ(wizard.words(),
-              "WARNING! Selecting 127.0.0.1 will enable access to " + listener.name +
-                  (listener.isWebadmin() ? " interface" : " service") +
-                  " only from this machine and not remotely from other machines. Are you sure? No "
-                  "Yes ");
+    // They show the question as it comes up, before the terminal changes its size.
+    const Step compare_picture = [&] {
+        if (listener.isWebadmin() || listener.name == "POP3") {
+            EXPECT_SCREEN(wizard.image(), "golden/loopback_question_" + listener.name);
+        }
+    };
+    const std::string question =
+        "WARNING! Selecting 127.0.0.1 will enable access to " + listener.name +
+        (listener.isWebadmin() ? " interface" : " service") +
+        " only from this machine and not remotely from other machines. Are you sure? No Yes ";
+    wizard.play(answer_listener(row_lo, number) + std::vector<Step>{compare_picture} +
+                looks_at_box(state_yes_no, question));
 }
 
 TEST_P(EachListener, warns_of_a_port_that_is_taken_and_goes_back_to_it) {
     // With no address it listens on all of them, so the probe on eth0 finds the port taken.
     port.open();
-    std::string warning;
     wizard.play(answer_listener(row_eth0, number) +
-                std::vector<Step>{[&] { warning = wizard.words(); }, "\t", Key::enter});
-    EXPECT_EQ(warning,
-              "Warning! There is already an application that binds the " + number +
-                  " port on the selected interface 127.0.0.2. Please stop that application and "
-                  "remove it from the automatic startup daemons at boot. More information about "
-                  "stopping common applications can be found in the "
-                  "/opt/teluma/share/doc/REMOVE-OTHERS.txt document. Back Retry ");
+                looks_at_box(state_retry_back, taken_warning("127.0.0.2")) +
+                std::vector<Step>{"\t", Key::enter});
     EXPECT_EQ(screen_state, listener.state);
     // The focus returns to the port field (1).
     EXPECT_EQ(screen_focus(screen_state), 1);
 }
 
+TEST_P(EachListener, warns_of_a_taken_port_on_a_loopback_interface_instead_of_asking) {
+    // Taken on the loopback address alone, which the warning has to name.
+    port.open("127.0.0.1");
+    wizard.play(answer_listener(row_lo, number) +
+                looks_at_box(state_retry_back, taken_warning("127.0.0.1")) +
+                std::vector<Step>{"\t", Key::enter});
+    EXPECT_EQ(screen_state, listener.state);
+    EXPECT_EQ(screen_focus(screen_state), 1);
+}
+
 TEST_P(EachListener, probes_again_under_a_pending_box_on_retry_which_keeps_a_services_port) {
     port.open();
+    expect_pending_box_in_probes();
     // Nonzero so that whether a listener resets it can be seen.
     screen_focus(state_services) = 2;
     int warnings = 0;
-    // Adds 1 for each step at which a warning is on screen.
-    const Step count = [&] { warnings += wizard.image().shows("Warning!"); };
+    // Adds 1 for each step at which the whole warning is on screen.
+    const Step count = [&] {
+        EXPECT_EQ(screen_state, state_retry_back);
+        warnings += wizard.words() == taken_warning("127.0.0.1");
+    };
     wizard.play(answer_listener(row_lo, number) +
                 std::vector<Step>{count, Key::enter, count, Key::enter, count,
                                   [&] { port.close(); }, Key::space});
@@ -100,6 +145,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, EachListener, testing::ValuesIn(all_listeners()), CaseName());
+
+/// Whether the error box comes up when this is typed as the port.
+bool is_refused(const std::string& port) {
+    WizardRig wizard(state_webadmin);
+    wizard.play(answer_listener(row_eth0, port));
+    return wizard.image().shows("Error!");
+}
+
+TEST(ListenerPort, is_refused_with_a_letter_in_it_or_above_65535) {
+    for (const char* port : {"8x", "x8", "65536"}) EXPECT_TRUE(is_refused(port)) << port;
+    // Should an application listen there, the box is the "Warning!" of a taken port, no error.
+    EXPECT_FALSE(is_refused("65535"));
+}
 
 /// What the loopback question needs: the name of an interface at an address of this machine.
 bool is_asked_for(const std::string& name) {
